A momentary disk error can leave the store believing something false about the diary. If listing the data or note folder fails partway, days whose files the listing missed are treated as having no meals, weight or note, and a refresh does not correct this while the folder is unchanged. The same happens to a size, weight or calorie total that could not be read once.

Asking about a day should give the right answer even after an incomplete listing, and a refresh should give failed listings and failed reads another try. What was read successfully should stay known.

The store learns about its folders lazily and keeps what it learns. `listed` reads a folder's names once, `fileSize` keeps a size per name, and `storedWeight` and `storedCalories` keep what they read. That is a sound design for a long diary, but it keeps failures in exactly the same way as facts, and that is the weakness I want to address.

The listing is the worst case. `listed` sets `folder.listed` and takes the stamp before it iterates. If the iterator reports an error, the loop simply stops, and nothing afterwards looks at `error`. The folder then holds a partial set of names together with a valid stamp, which makes it indistinguishable from a complete listing.

`fileSize` trusts that set completely. When a name is not in it, the function returns nothing without touching the disk. That shortcut is right for a complete listing, because most days in a calendar have no file. For a partial one it turns "I never got that far" into "there is no such file".

The consequences go beyond a missing dot in the calendar strip. The import plan takes `HasMeals` as its record of whether a day already had meals, so a false answer there misinforms the import. The calendar draws its markers from `HasMealsOrWeight` and `HasNote`, so a day with content can look empty.

`Refresh` does not help today. It rescans only when a folder's current stamp differs from the kept one, and a transient read error does not move the folder's time stamp. The same goes for a weight or calorie total that failed to read: the empty optional stays in its map, as the comments there say, until a write or a rescan drops it.

Take a data folder where the listing fails after the first name, and suppose 03-06-2024.db, with 120 bytes, is among the names it did not reach. Under the present lines `fileSize` finds the name absent and returns nothing, so the day has no content. Under the new lines the folder has no stamp after the error, `fileSize` goes on to `FileIo::regularFileSize`, gets 120, and the day has content. The answer is then kept in `sizes` as usual.

For the second kind of failure, suppose a weight file holds 72.5 but the first read fails. `storedWeight` keeps an empty optional, and each later question returns it. With an unchanged folder, `Refresh` currently leaves it there. Afterwards `Refresh` erases that entry, the next question reads the file again, and 72.5 comes back if the disk has recovered.

I need a way to mark a listing as incomplete, and the folder's optional stamp already serves. Resetting it after an error means `changedBehindOurBack` compares nothing with the folder's actual stamp, so the next `Refresh` rescans. A separate flag would be more explicit, but it would mean changing the class declaration for something the stamp can express. A missing folder probably has no stamp in `FolderStamp` either, so the two compare equal and no rescan is triggered for it.

The stamp reset also fits the writes. The meal and weight writes judge whether the folder was current through `changedBehindOurBack` before writing, and an incomplete listing of an existing folder counts as changed. The store's own write therefore does not adopt a fresh stamp over the partial list and hide the failure, which would defeat the purpose.

I considered leaving `listed` false after an error so that the next question would list again. That would make each marker in the strip retry a failing folder, and on a slow or broken disk it would multiply the delay. Keeping the folder as listed and asking about single names costs one size query per name, whose result is kept. Similarly, I do not want to stop keeping failed reads altogether, because a chart asking repeatedly would reread a permanently bad file each time. Retrying at `Refresh` bounds the cost.

Dropping failures needs care with the weight series. It is built from usable weights, so a day whose size or weight could not be had is absent from it. If `Refresh` erased only the map entries, the finished series would still lack that day. So when a size in the data folder or a weight is dropped, both `weightSeries` and `weightSeriesMade` are reset. The series is probably rebuilt mostly from the weights that remain kept, so this should not mean rereading the history. A failed calorie total has no part in that series and needs no such step.

Some empty entries are not transient. A weight file that is too short gives nothing each time, and a meal file above `FileIo::DefaultMaxBytes` has no total by design. Both are reconsidered after a refresh. For the oversized meal file the kept size is checked again and the file is still not read through. For the short weight file there is one small read. I accept that, since the maps cannot tell a permanent failure from a passing one.

There is a modest extra cost when a folder is missing: its listing has no stamp, so a name asked about leads to one size query instead of none, and the empty result is kept until a write or a refresh. The answer is still that there is no file. A folder that exists but always refuses listing is rescanned at each `Refresh`, which also forgets what had been read from both folders. That is the price of trying again, and files in it that can be reached by name now answer correctly in between.

A test should cover a folder that can be entered but not listed, where the platform allows such permissions: `HasMeals` is true for a stored day, and after permissions are restored and `Refresh` is called the weight series includes its weights. Another should make a weight file unreadable, ask for it, restore access without touching the folder, and expect the value only after `Refresh`. It should also pin down that a successfully read weight stays kept across a `Refresh` with an unchanged folder, so that retrying failures does not become rereading everything.

@@ -13,10 +13,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the entries of a map of optionals that hold nothing: a size that could not be had, a
+// weight or a calorie total that could not be read. Entries with a value stay as they are.
+// Returns how many went.
+template <typename Kept>
+std::size_t dropFailures(Kept &kept)
+{
+    return std::erase_if(kept, [](const auto &entry) { return !entry.second.has_value(); });
+}
+
+} // namespace
 
 // The weight series' files: "<key>.wth", hidden names left out as the history scan leaves them.
 std::optional<std::int64_t> DayStore::weightDate(const std::string &name)
@@ -115,14 +129,31 @@
 void DayStore::Refresh()
 {
     if (changedBehindOurBack(m_index.data, m_dataDirectory) ||
-        changedBehindOurBack(m_index.notes, m_noteDirectory))
+        changedBehindOurBack(m_index.notes, m_noteDirectory)) {
         Rescan();
+        return;
+    }
+    // A failure may have passed without the folder's stamp moving, so what could not be read is
+    // asked about again when next needed. What was read stays known: an unchanged folder does not
+    // cost the history a second reading.
+    dropFailures(m_index.notes.sizes);
+    dropFailures(m_index.calories);
+    const std::size_t sizes = dropFailures(m_index.data.sizes);
+    const std::size_t weights = dropFailures(m_index.weights);
+    // The weight series was made without the days that failed, so it is made again with them. A
+    // size says nothing of which kind of file it was kept for here; a meal file's drops the
+    // series as well.
+    if (sizes + weights > 0) {
+        m_index.weightSeries.reset();
+        m_index.weightSeriesMade.reset();
+    }
 }
 
 bool DayStore::changedBehindOurBack(const Folder &folder, const fs::path &directory) const
 {
     // A folder not yet listed never counts as changed: nothing has been learnt of it that could be
-    // out of date.
+    // out of date. One whose listing failed has no stamp, so it counts as changed as soon as the
+    // directory has one.
     return folder.listed && folder.stamp != FolderStamp(directory);
 }
 
@@ -135,27 +166,33 @@
     folder.listed = true;
     // Taken before the listing: a file added while it runs shows as a change next time.
     folder.stamp = FolderStamp(directory);
-    // A missing or unreadable directory, or an error partway through, ends the listing quietly
-    // with the names gathered so far, and the folder still counts as listed.
+    // A missing or unreadable directory, or an error partway through, ends the listing with the
+    // names gathered so far. The folder still counts as listed, so that a failing one is not
+    // listed again for every question.
     std::error_code error;
     fs::directory_iterator it(directory, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error))
         folder.names.insert(it->path().filename().string());
+    // No stamp marks the listing as incomplete: fileSize then asks the disk about the names it
+    // lacks, and the next Refresh lists the folder again when there is one to list.
+    if (error)
+        folder.stamp.reset();
     return folder;
 }
 
 std::optional<std::uintmax_t> DayStore::fileSize(Folder &folder, const fs::path &directory,
                                                  const std::string &name) const
 {
-    // A name missing from the listing has no size without any disk access, which keeps the markers
-    // cheap for days without files.
-    if (!listed(folder, directory).names.contains(name))
+    // A name missing from a complete listing has no size without any disk access, which keeps the
+    // markers cheap for days without files. A listing without a stamp may have ended early: a name
+    // it lacks can still be there, so the disk is asked.
+    if (!listed(folder, directory).names.contains(name) && folder.stamp)
         return std::nullopt;
     const auto known = folder.sizes.find(name);
     if (known != folder.sizes.end())
         return known->second;
-    // The size is kept even when there is none (no regular file under that name), so such an entry
-    // is asked about once until a write drops it.
+    // The size is kept even when there is none (no regular file under that name, or one that could
+    // not be queried), so such an entry is asked about once until a write or a Refresh drops it.
     const std::optional<std::uintmax_t> size = FileIo::regularFileSize(directory / name);
     folder.sizes.emplace(name, size);
     return size;
@@ -170,15 +207,16 @@
 
 std::optional<float> DayStore::storedWeight(const std::string &name) const
 {
-    // A name outside the listing has no weight; otherwise a kept result, a failed read included,
-    // is returned without reading the file again.
+    // A name without a size has no weight; otherwise a kept result, a failed read included, is
+    // returned without reading the file again.
     if (!fileSize(m_index.data, m_dataDirectory, name))
         return std::nullopt;
     const auto known = m_index.weights.find(name);
     if (known != m_index.weights.end())
         return known->second;
     const std::optional<float> weight = WeightFile::Read(m_dataDirectory / name);
-    // A failed read is kept as nothing as well, until a write or a rescan drops it.
+    // A failed read is kept as nothing as well, so that a bad file is not read for every question;
+    // a write or the next Refresh drops it, and the file is then tried again.
     m_index.weights.emplace(name, weight);
     return weight;
 }
@@ -196,7 +234,8 @@
     // hold the window up.
     if (*size <= FileIo::DefaultMaxBytes) {
         // A file that cannot be read leaves the total empty, and that empty total is kept too
-        // until the file is written.
+        // until the file is written or the next Refresh drops it, after which the file is tried
+        // again.
         if (const std::optional<std::string> bytes = FileIo::readAll(m_dataDirectory / name))
             calories = MealRecord::DayCalories(*bytes);
     }
